UNIDRV's own DrvTextOut ignores most of what GDI passes with a string. The clip object, the opaque rectangle with its brush, and the mix are all dropped, so text spills past its clip, text on a coloured background loses that background, and every foreground mix acts as a plain copy. A plug-in that forwards text to UNIDRV therefore gets a wrong band. Text output should stay inside the clip's bounding rectangle, paint the opaque background around the glyphs, and apply the foreground and background mixes. Calls with no clip, no opaque rectangle and a copy mix must draw exactly what they draw today.

DrvTextOut is the function in this table that really draws: for each character except the space it writes a solid block into the surface bits. Its signature shows what it leaves out. The CLIPOBJ, both RECTL pointers, the second BRUSHOBJ and the MIX are unnamed parameters, so whatever a caller puts into them has no effect. The block is limited only by sizlBitmap, and the foreground colour is always stored as it is.

This matters because the host sends the text of a banded page through the TextOut hook after the band's graphics, and a plug-in may hand the call on to UNIDRV. If such a plug-in narrows the clip or supplies a background, the band it gets back is wrong although the function answers TRUE. Nothing in the result tells the plug-in that part of its request was dropped.

Take a 24-bit surface that is all white and large enough, a cell of 10, a background height of 20, one character that is not a space at the origin, and a black foreground. The block is 8 by 16. With a rectangular clip of 0, 0, 4, 20 the present code still blackens columns 0 to 7. With the clip honoured, only columns 0 to 3 become black, and columns 4 to 7 stay white.

Now add an opaque rectangle of 0, 0, 10, 20 with colour 0x00FFFF and no clip. Today pixel (9, 0) keeps its white bytes FF FF FF, because nothing reads that rectangle. It should become FF FF 00, since the low byte is stored first. Pixel (0, 0) lies inside the block and stays black in both cases.

The clip comes first. CLIPOBJ carries rclBounds and iDComplexity, and a trivial clip excludes nothing, so its bounds must not be used: a caller may well leave them zeroed, and using them would erase all text. For any other complexity I intersect the surface rectangle with rclBounds. A complex region has more shape than its bounds, but CLIPOBJ here offers no rectangles to enumerate, so the bounding rectangle is the best limit available.

The opaque rectangle needs both its pointer and its brush. With either one missing I paint no background, which is what happens today. I don't treat a missing opaque brush as black, the way a missing foreground brush is treated, because that would turn a half-filled call into a black bar behind the text.

The simplest order would be to fill the whole opaque rectangle and then draw the glyphs over it. That is right for a plain copy but wrong for other mixes, because the glyph would then combine with the fresh background instead of with what the surface held before. The background belongs to the pixels that the glyphs leave free. So the fill asks for each pixel whether a glyph block covers it and skips it if so.

That question can be answered by arithmetic. The horizontal offset from the background's left edge, divided by the cell, gives the glyph number, and the remainder must be below glyphW. The glyph must also exist and not be a space. A cell of 0 has to be excluded before the division; the present loop draws nothing for it, since glyphW is then 0, and the new code should keep doing so while the background is still painted. Blocks never overlap for a positive cell, because glyphW is at most the cell, so no pixel is combined twice.

For the mix I use GDI's numbering, where the foreground operation sits in the low byte, the background operation in the next byte, and the codes run from 1 to 16. A code minus one is a four-entry truth table over brush and destination bits, so four masked terms cover all sixteen operations, and I need no switch. Code 13 gives the brush colour unchanged. Callers may pass 0 because the argument has been ignored so far, so a byte outside 1 to 16 counts as a copy and keeps today's picture.

With mix 0x0D07 the foreground operation is 7, exclusive or, and the background is a copy. A foreground of 0x0000FF over a white 24-bit pixel gives FF 00 00 today, because the colour is simply stored. Under the new rule the result is 0xFFFF00, which is stored as 00 FF FF.

A 1-bit surface needs one extra step. The present write sets the bit only for 0xFFFFFF and clears it for any other colour, so red is black there. If I combined red with white by exclusive or and then reduced the result, 0xFFFF00 would count as black, although black combined with white gives white. The brush colour therefore has to be reduced to black or white before the operation. Then both inputs are pure and the outcome is one of the two.

All of this needs reading as well as writing pixels, in two formats, so I put pixel access in a small local class instead of growing the branches in the innermost loop. It keeps the present rules: lDelta as the row step, red, green and blue in that order for BMF_24BPP, and one bit per pixel for any other format. The operation is applied in one method, which skips the read for a copy, so the ordinary case does no work that it doesn't need.

The log entry and the argument check stay first, so a call with a null surface, string or pvBits is still recorded and still fails before the clip or the opaque rectangle is dereferenced. I leave the first RECTL pointer unused, because how many rectangles it points at is not something this function can tell safely. The foreground, the masking to 24 bits and the rule for spaces keep their meaning. Whether the host's own text call passes anything but an empty clip and a copy mix still has to be checked.

Tests should pin the clip example above, and also a trivial clip with zeroed bounds, which must draw the full block. A string such as "A B" on an opaque rectangle should show background in the space's cell and in the last fifth of each cell. An exclusive-or foreground with a copied background should be checked on both formats, because that case fails if the background is laid under the glyphs first. Finally, a call without clip or opaque rectangle should give the same bytes for mix 0 and mix 0x0D0D.

@@ -2,7 +2,8 @@
  * Plays UNIDRV's part toward a rendering plug-in. Host loads the plug-in's COM server, creates its
  * IPrintOemUni and hands it a DriverInterface, whose only working service, DrvWriteSpoolBuf,
  * appends to the host's spool writes. UnidrvDdiTable is built from UnidrvFunction templates, which
- * log each DDI index to Host::Current(), the process-wide pointer that the latest Host set.
+ * log each DDI index to Host::Current(), the process-wide pointer that the latest Host set. Of
+ * them only DrvTextOut draws, within its clip and with its opaque background and mix.
  * EnablePDEV gives the plug-in that table, and Hook searches the table the plug-in returned from
  * EnableDriver. Every plug-in call dereferences plugin_ unchecked, so Load must succeed first.
  */
@@ -29,6 +30,50 @@
 
 // Set by each Host's constructor; a destructor clears it only if it still points at that host.
 Host* g_current = nullptr;
+
+// CLIPOBJ.iDComplexity of a clip that excludes nothing, whatever its rclBounds hold.
+constexpr BYTE kClipTrivial = 0;
+
+// Colours are 0x00BBGGRR; white also serves as the mask of the 24 colour bits.
+constexpr ULONG kWhite = 0xFFFFFF;
+
+// GDI's binary raster operations run from 1 (black) to 16 (white); 13 stores the brush colour.
+constexpr ULONG kRopCopy = 13;
+constexpr ULONG kRopLast = 16;
+
+// The operation in the low byte of `code`. A MIX holds the foreground's there and the
+// background's in the next byte. A byte that names no operation counts as a copy.
+constexpr ULONG RopFrom(ULONG code) {
+    const ULONG rop = code & 0xFF;
+    return rop >= 1 && rop <= kRopLast ? rop : kRopCopy;
+}
+
+// An operation's number less one is its truth table: bit 0 answers for brush 0 and destination 0,
+// bit 1 for 0 and 1, bit 2 for 1 and 0, bit 3 for 1 and 1.
+constexpr ULONG ApplyRop(ULONG rop, ULONG brush, ULONG dest) {
+    const ULONG table = rop - 1;
+    ULONG result = 0;
+    if (table & 1) result |= ~brush & ~dest;
+    if (table & 2) result |= ~brush & dest;
+    if (table & 4) result |= brush & ~dest;
+    if (table & 8) result |= brush & dest;
+    return result & kWhite;
+}
+
+// The common part of two rectangles. When they share nothing, right is not above left or bottom
+// is not above top, so a loop over it does nothing.
+RECTL Intersect(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                 std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// Where a call may draw: the surface, cut to the clip's bounds unless the clip is trivial. A
+// complex region is taken as its bounding rectangle.
+RECTL DrawableArea(const SURFOBJ& so, const CLIPOBJ* pco) {
+    const RECTL surface{0, 0, so.sizlBitmap.cx, so.sizlBitmap.cy};
+    if (pco == nullptr || pco->iDComplexity == kClipTrivial) return surface;
+    return Intersect(surface, pco->rclBounds);
+}
 
 // UNIDRV's own function for one DDI index: logs the call and succeeds.
 template <ULONG Index, typename Fn>
@@ -72,53 +117,108 @@
     }
 };
 
+// The pixels of a surface, read and written as 0x00BBGGRR. Any format other than BMF_24BPP is
+// taken as 1 bit per pixel, bit 1 white. Callers keep x and y inside the surface.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(const SURFOBJ& so)
+        : bits_(static_cast<BYTE*>(so.pvBits)),
+          stride_(static_cast<size_t>(so.lDelta)),
+          rgb_(so.iBitmapFormat == BMF_24BPP) {}
+
+    // The colour a brush has on this surface. Only the low 24 bits of the solid colour count, and
+    // no brush is black. On a 1-bit surface any colour but white is black, and it is made so here,
+    // before a raster operation combines it.
+    ULONG BrushColor(const BRUSHOBJ* pbo) const {
+        const ULONG color = pbo != nullptr ? pbo->iSolidColor & kWhite : 0;
+        return rgb_ || color == kWhite ? color : 0;
+    }
+
+    // Combines the colour with the pixel; a copy needs no look at the old value.
+    void Combine(LONG x, LONG y, ULONG color, ULONG rop) {
+        Set(x, y, rop == kRopCopy ? color : ApplyRop(rop, color, Get(x, y)));
+    }
+
+private:
+    // Row offset uses lDelta, the surface's stride.
+    BYTE* Row(LONG y) const { return bits_ + static_cast<size_t>(y) * stride_; }
+
+    ULONG Get(LONG x, LONG y) const {
+        const BYTE* row = Row(y);
+        if (rgb_) return static_cast<ULONG>(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? kWhite : 0;
+    }
+
+    void Set(LONG x, LONG y, ULONG color) {
+        BYTE* row = Row(y);
+        if (rgb_) {
+            // The bytes go out low byte first, so 0x00BBGGRR is stored red, green, blue, the
+            // order BandSurface uses.
+            row[x * 3] = static_cast<BYTE>(color & 0xFF);
+            row[x * 3 + 1] = static_cast<BYTE>((color >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<BYTE>((color >> 16) & 0xFF);
+        } else if (color == kWhite) {
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        } else {
+            row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
+
+    BYTE* bits_;
+    size_t stride_;
+    bool rgb_;
+};
+
 // UNIDRV's text output with the stand-in font: each character but the space
 // is a solid block of its cell (the cell without its last fifth across and
-// down) in the foreground colour, clipped to the surface.
+// down) in the foreground colour. The opaque rectangle, if given with its
+// brush, is painted around the blocks. Both are clipped to the surface and
+// the clip's bounds and combined with the surface by their half of the mix.
 template <>
 struct UnidrvFunction<INDEX_DrvTextOut, PFN_DrvTextOut> {
     // The call is logged before the argument checks, so a failed call still appears in DdiCalls.
-    static BOOL Call(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ* pboFore,
-                     BRUSHOBJ*, POINTL*, MIX) {
+    static BOOL Call(SURFOBJ* pso, STROBJ* pstro, FONTOBJ*, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
+                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX mix) {
         if (Host* host = Host::Current()) host->DdiCalls().push_back(INDEX_DrvTextOut);
         if (pso == nullptr || pstro == nullptr || pso->pvBits == nullptr) return FALSE;
-        // Only the low 24 bits of the solid colour count; with no foreground brush the colour is
-        // 0, black.
-        const ULONG color = pboFore != nullptr ? pboFore->iSolidColor & 0xFFFFFF : 0;
+        SurfacePixels pixels(*pso);
+        const RECTL area = DrawableArea(*pso, pco);
+        const ULONG foreColor = pixels.BrushColor(pboFore);
+        const ULONG foreRop = RopFrom(mix);
         const LONG cell = static_cast<LONG>(pstro->ulCharInc);
         const RECTL box = pstro->rclBkGround;
         // The last fifth is cut by integer division; for example cell 10 by background height 20
         // gives an 8 by 16 block.
         const LONG glyphW = cell - cell / 5;
         const LONG glyphH = (box.bottom - box.top) - (box.bottom - box.top) / 5;
-        // Any format other than BMF_24BPP is written as 1 bit per pixel.
-        const bool rgb = pso->iBitmapFormat == BMF_24BPP;
-        auto* bits = static_cast<BYTE*>(pso->pvBits);
+        // Spaces can only be skipped when the string is given; without it every glyph is drawn.
+        const auto drawn = [pstro](ULONG g) { return pstro->pwszOrg == nullptr || pstro->pwszOrg[g] != u' '; };
+        // Whether a glyph's block covers the pixel. Without a cell width there are no blocks.
+        const auto inGlyph = [&](LONG x, LONG y) {
+            if (cell <= 0 || x < box.left || y < box.top || y >= box.top + glyphH) return false;
+            const LONG offset = x - box.left;
+            const ULONG g = static_cast<ULONG>(offset / cell);
+            return offset % cell < glyphW && g < pstro->cGlyphs && drawn(g);
+        };
+        // The background leaves out the glyphs' pixels, so that the foreground mix combines with
+        // what the surface held before the call.
+        if (prclOpaque != nullptr && pboOpaque != nullptr) {
+            const ULONG backColor = pixels.BrushColor(pboOpaque);
+            const ULONG backRop = RopFrom(mix >> 8);
+            const RECTL back = Intersect(*prclOpaque, area);
+            for (LONG y = back.top; y < back.bottom; ++y)
+                for (LONG x = back.left; x < back.right; ++x)
+                    if (!inGlyph(x, y)) pixels.Combine(x, y, backColor, backRop);
+        }
         for (ULONG g = 0; g < pstro->cGlyphs; ++g) {
-            // Spaces can only be skipped when the string is given; without it every glyph is
-            // drawn.
-            if (pstro->pwszOrg != nullptr && pstro->pwszOrg[g] == u' ') continue;
+            if (!drawn(g)) continue;
             // Glyph g starts g cells right of the background's left edge. The block is clipped to
-            // the surface on all four sides, and one wholly outside gives an empty range.
-            const LONG x0 = std::max<LONG>(box.left + static_cast<LONG>(g) * cell, 0);
-            const LONG x1 = std::min<LONG>(box.left + static_cast<LONG>(g) * cell + glyphW, pso->sizlBitmap.cx);
-            const LONG y0 = std::max<LONG>(box.top, 0);
-            const LONG y1 = std::min<LONG>(box.top + glyphH, pso->sizlBitmap.cy);
-            for (LONG y = y0; y < y1; ++y) {
-                // Row offset uses lDelta, the surface's stride.
-                BYTE* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pso->lDelta);
-                for (LONG x = x0; x < x1; ++x) {
-                    if (rgb) {
-                        // The bytes go out low byte first, so 0x00BBGGRR is stored red, green,
-                        // blue, the order BandSurface uses.
-                        row[x * 3] = static_cast<BYTE>(color & 0xFF);
-                        row[x * 3 + 1] = static_cast<BYTE>((color >> 8) & 0xFF);
-                        row[x * 3 + 2] = static_cast<BYTE>((color >> 16) & 0xFF);
-                    } else if (color == 0xFFFFFF) {
-                        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-                    } else {
-                        row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-                    }
+            // the drawable area on all four sides, and one wholly outside gives an empty range.
+            const LONG left = box.left + static_cast<LONG>(g) * cell;
+            const RECTL block = Intersect(RECTL{left, box.top, left + glyphW, box.top + glyphH}, area);
+            for (LONG y = block.top; y < block.bottom; ++y) {
+                for (LONG x = block.left; x < block.right; ++x) {
+                    pixels.Combine(x, y, foreColor, foreRop);
                 }
             }
         }
